The corruption tests in this file can pass without testing what they name. Each heap, bag and table case has to repeat its own read, and a case that omits it silently gets a read meant for another store. The checksum cases write a wrong checksum through a helper that mends checksums by default. Nothing notices when a case's damage leaves the store unchanged, and only some groups confirm that the sound store reads cleanly. Please make such mistakes fail visibly, and make the checksum cases leave the checksum wrong. Expected outcomes must stay as they are.

A damage case is only worth something if three things hold: the undamaged store reads cleanly, the damage really changes the file, and the read is the one that reaches the damaged place. At present `check` enforces none of these. It copies the sound image, calls `test.damage`, opens the result, runs `test.read` and compares the start of the thrown text. If one of the three conditions is broken, the case can still report the expected text.

The read is the easiest to get wrong. `Case::read` defaults to `readNodes`, so every case of the heap and table tests has to end in `readBag` or `readTable`. These stores hold `kNode` alone, whereas `readNodes` is written for the larger store of `soundImage`. It probably fails on a node that the small store does not have, whatever the damage was.

The table case "matrix in a subnode that is missing" shows why this matters. It sets the matrix id to 0x9999F and expects `key_not_found<ulong>`. If its trailing `readTable` were forgotten, `readNodes` would run instead, and a missing node is reported with that same type. The case would then most likely pass without ever opening the table. When the read belongs to the whole group, there is nothing to forget in the single case.

The checksum cases have a different problem. They call `damageNumber` with the value 0 on the checksum field and give no further argument. The last parameter of that function defaults to `Crc::Mend`, which is documented as mending the CRC of the page, block or header unless the test wants it wrong. So the 0 written at offset 4 of "trailer of nbt root" is probably replaced by the correct checksum straight away, and the case reads a sound store.

With `StoreImage::Crc::Leave` the 0 stays in the file. The expected outcome remains "nothing", because `crc_fail` is documented as concerning a CRC of the header only, and the comments in the Ansi test already say that checksums are not checked there. The result of the case is therefore the same, but it now rests on a checksum that is really wrong. The same applies to the block case and to the Ansi case, which zeroes two checksums at offset 8.

To catch the next mistake of this kind, `check` should compare the bytes of the damaged image with those of the sound one after the damage has run. I use `EXPECT_TRUE` on a comparison of the two vectors rather than `EXPECT_NE`, since a failure would otherwise print the bytes of two stores. The message says that the damage leaves the store as it was, and the existing `SCOPED_TRACE` names the case.

Some cases deliberately damage nothing: the last ones of the subnode test use a sound store and call a particular reader on it. They must remain possible, but they should say so in a way that `check` can recognise. An empty `std::function` does this. `check` skips both the damage and the comparison when `damage` is empty, whereas a lambda that does nothing now counts as a mistake. The constant `nothing` in that test therefore becomes an empty function, and the cases that use it keep their text.

The baseline belongs in `check` as well. Today the pages, Ansi, heap and table tests each begin with a case called "nothing" whose damage is an empty lambda, while the block test starts directly with its checksum case. I want every group to show first that its own read gets through its own sound store. If that fails, no case of the group means anything, so an `ASSERT_EQ` that ends the call is the right strength.

The explicit "nothing" cases then become redundant and would also trip the new comparison, so they go. No check is lost with them. They verified that the read throws nothing, which the baseline now does. They also verified that the walk finds all nodes and messages, which for an unchanged store means only that the node count is not zero. I keep that part as `ASSERT_GT(all.nodeCount, 0U)`.

For the form, I considered giving `check` a fourth positional parameter for the read. The calls already read awkwardly: `soundImage(), Survivors::Nodes` has to spell out the default image merely to reach the third argument. A small aggregate `Group` with the sound image, the read and the expected survivors, each with a default, lets a call name only what differs. Designated initializers are already in use in this file, for instance for the message in `soundImage`.

A separate `check` function for heaps and another for tables would also remove the repetition, but it would duplicate the loop or need a wrapper around it. Filling in the read by looking at the store would hide the choice. A group value keeps one loop and keeps the read visible once, at the end of the case list, where the image is already given.

A case must still be able to bring its own read. Reading only the root of the nodes, or only the first page of a block announced as gigabytes, is the whole point of some cases. So `Case::read` stays as the last member but is empty by default, and `check` takes the case's read when there is one and the group's read otherwise. Cases that pass a read today behave as before, and the plain ones get `readNodes` through the default of `Group`.

Two inputs show the effect. For the heap case "no root", which writes 0 at offset 4, the thrown text is `length_error: buffer.size() > size()` before and after, because `readBag` runs both times. For a hypothetical case with an empty lambda as damage and "nothing" as outcome, the present `check` passes. The new one fails on the byte comparison, which is exactly what the checksum cases needed.

The remaining risk is a case whose damage happens to write what was there already. Those that expect an exception cannot do so, since the same read gets through the sound store. Among those that expect "nothing", the values differ clearly from sound ones, such as a row width of 0xFFFF or a matrix id of 0 for a table of twenty rows. The comment at the top of the file describes how `check` works, so it has to follow the new order of steps.

@@ -14,11 +14,13 @@
 // Builds sound stores, damages single fields in copies of them or writes small stores whose trees
 // claim far more than their files hold, and checks the text of what pstsdk throws. Field locations
 // are found by scanning tree leaves for a key (entryOf, blockEntry, nodeEntry), and damageAt
-// writes a number relative to such an entry. check runs each Case on its own copy of one sound
-// image: it opens the copy, runs the case's read, and compares a prefix of the thrown text with
-// the expected outcome. It then has store_reader::readStore walk the damaged file and compares its
-// node and message counts with those of the sound store. Heap, bag and table cases use a store of
-// kNode alone, and the SmallStores fixture builds stores without allocation maps.
+// writes a number relative to such an entry. check takes the cases of one Group, which share a
+// sound image and a read, and first makes sure that this read gets through the sound store. It
+// then runs each Case on its own copy of the image: it makes sure that the damage changed the copy,
+// opens it, runs the read of the case or else of the group, and compares a prefix of the thrown
+// text with the expected outcome. Last it has store_reader::readStore walk the damaged file and
+// compares its node and message counts with those of the sound store. Heap, bag and table cases
+// use a store of kNode alone, and the SmallStores fixture builds stores without allocation maps.
 constexpr NodeId kNode = 0x1000001;
 constexpr NodeId kOther = 0x1000021;
 constexpr NodeId kSub = 0x801F;
@@ -108,32 +110,52 @@
 /** What a walk over a damaged store still finds: all nodes and messages, all nodes but no message, no node, or something else. */
 enum class Survivors { All, Nodes, None, Other };
 
-// One damage case. The read defaults to readNodes, and cases that target heaps, tables or single
-// readers supply their own.
+using Read = std::function<void(pstsdk::db_context&)>;
+
+// One damage case.
 struct Case {
     // Passed to SCOPED_TRACE, so a failure names its case.
     const char* what;
-    // Receives a copy of the sound image and changes only that copy.
+    // Receives a copy of the sound image and changes only that copy. It is empty where the case is
+    // about its read alone; a function that changes nothing is a mistake, which check reports.
     std::function<void(StoreImage&)> damage;
     /** What is thrown, or how it begins where only the class is settled. */
     const char* outcome;
-    std::function<void(pstsdk::db_context&)> read = readNodes;
+    // Empty for the read of the group. Cases that target single readers supply their own.
+    Read read = {};
 };
 
-// The default image is built anew on each call, so cases in different calls never share an image.
-void check(const std::vector<Case>& cases, const StoreImage& sound = soundImage(), Survivors expected = Survivors::All) {
-    const OpenStore soundStore(sound);
+/** What the cases of one call of check have in common. */
+struct Group {
+    // The default image is built anew for each group, so cases in different calls never share one.
+    StoreImage sound = soundImage();
+    // Has to suit the image: readNodes looks for nodes that only soundImage has.
+    Read read = readNodes;
+    // What a walk still finds after the damage of any case of the group.
+    Survivors survivors = Survivors::All;
+};
+
+void check(const std::vector<Case>& cases, const Group& group = {}) {
+    const OpenStore soundStore(group.sound);
     // The sound store's counts are the measure for every case's survivors.
     const store_reader::ReadStore all = store_reader::readStore(soundStore.file.widePath());
+    // What a case throws is owed to its damage only if the same read gets through the sound store.
+    ASSERT_EQ(thrownBy([&] { group.read(*soundStore.db); }), "nothing") << "from the sound store";
+    ASSERT_GT(all.nodeCount, 0U);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // A fresh copy for each case keeps damage from one case out of the next.
-        StoreImage image = sound;
-        test.damage(image);
+        StoreImage image = group.sound;
+        if (test.damage) {
+            test.damage(image);
+            // Not EXPECT_NE, which would print all bytes of both stores.
+            EXPECT_TRUE(image.bytes() != group.sound.bytes()) << "the damage leaves the store as it was";
+        }
         const OpenStore open(image);
+        const Read& read = test.read ? test.read : group.read;
         // The read runs on a store opened from the damaged copy. Cases expecting "nothing" rely on
         // thrownBy reporting that no exception was thrown.
-        const std::string outcome = thrownBy([&] { test.read(*open.db); });
+        const std::string outcome = thrownBy([&] { read(*open.db); });
         // Only the expected text's length is compared. "database_corrupt" thus matches
         // "database_corrupt: ptype != ptype repeat?", while a full message must match word for
         // word.
@@ -147,7 +169,7 @@
                                         ? Survivors::All
                                     : left.nodeCount == all.nodeCount && left.messageCount() == 0 ? Survivors::Nodes
                                                                                                   : Survivors::Other;
-        EXPECT_EQ(survivors, expected) << left.nodeCount << " nodes, " << left.messageCount() << " messages";
+        EXPECT_EQ(survivors, group.survivors) << left.nodeCount << " nodes, " << left.messageCount() << " messages";
     }
 }
 
@@ -160,8 +182,12 @@
 // no node.
 TEST(Corruption, Pages) {
     check({
-        {"nothing", [](StoreImage&) {}, "nothing"},
-        {"checksum of the root page", [](StoreImage& i) { i.damageNumber("trailer of nbt root", 4, 0, 4); }, "nothing"},
+        {"checksum of the root page",
+         [](StoreImage& i) {
+             // Left wrong on purpose: by default the image would mend it at once.
+             i.damageNumber("trailer of nbt root", 4, 0, 4, StoreImage::Crc::Leave);
+         },
+         "nothing"},
         {"maximum and size of entries",
          [](StoreImage& i) {
              // The two bytes after the count are overwritten with 0 and 1, and reads are expected
@@ -198,7 +224,7 @@
              [](StoreImage& i) { i.damageNumber("header", kEndOfFile, i.place("nbt root").address + 512, 8); }, "nothing",
              [](pstsdk::db_context& db) { db.read_nbt_root(); }},
         },
-        soundImage(), Survivors::Nodes);
+        {.survivors = Survivors::Nodes});
     // The root page is 512 bytes. An announced end of root address + 512 lets the page fit
     // exactly, with no error, while + 511 leaves it one byte past the end.
     check(
@@ -253,7 +279,7 @@
              },
              "database_corrupt"},
         },
-        soundImage(), Survivors::None);
+        {.survivors = Survivors::None});
 }
 
 // Trailer fields: size in 2 bytes at 0, signature at 2, checksum at 4, id at 8. The extended block
@@ -271,7 +297,12 @@
     // page index 2 falls outside the child list. A total of 10 or of kGigabytes leaves the first
     // 8176-byte page readable.
     check({
-        {"checksum", [&](StoreImage& i) { i.damageNumber("trailer of " + block, 4, 0, 4); }, "nothing"},
+        {"checksum",
+         [&](StoreImage& i) {
+             // As for pages, the checksum has to be left wrong explicitly.
+             i.damageNumber("trailer of " + block, 4, 0, 4, StoreImage::Crc::Leave);
+         },
+         "nothing"},
         {"id", [&](StoreImage& i) { i.damageNumber("trailer of " + block, 8, 4, 8); }, "unexpected_block: wrong block id"},
         {"size", [&](StoreImage& i) { i.damageNumber("trailer of " + block, 0, 8175, 2); }, "unexpected_block: wrong block size"},
         {"signature",
@@ -321,9 +352,11 @@
     // Checksums again are not checked, so zeroing both expects no error.
     check(
         {
-            {"nothing", [](StoreImage&) {}, "nothing"},
             {"checksums",
-             [&](StoreImage& i) { i.damageNumber("trailer of " + block, 8, 0, 4).damageNumber("trailer of nbt root", 8, 0, 4); },
+             [&](StoreImage& i) {
+                 i.damageNumber("trailer of " + block, 8, 0, 4, StoreImage::Crc::Leave);
+                 i.damageNumber("trailer of nbt root", 8, 0, 4, StoreImage::Crc::Leave);
+             },
              "nothing"},
             {"one entry more than a leaf of blocks holds", [](StoreImage& i) { i.damageNumber("bbt leaf 0", pageCount, 42, 1); },
              "database_corrupt"},
@@ -334,7 +367,7 @@
             {"more subnodes than a leaf holds",
              [](StoreImage& i) { i.damageNumber("subnode leaf 0 of node 0x1000001", 2, 682, 2); }, "unexpected_block"},
         },
-        soundImage(Layout::Ansi));
+        {.sound = soundImage(Layout::Ansi)});
     // Damage to the Ansi node root leaves the walk with no node.
     check(
         {
@@ -349,7 +382,7 @@
             {"one entry more than a leaf of nodes holds", [](StoreImage& i) { i.damageNumber("nbt leaf 0", pageCount, 32, 1); },
              "database_corrupt"},
         },
-        soundImage(Layout::Ansi), Survivors::None);
+        {.sound = soundImage(Layout::Ansi), .survivors = Survivors::None});
 }
 
 TEST(Corruption, Subnodes) {
@@ -362,7 +395,8 @@
     // reach kNode's subnode and data block ids.
     const auto family = [](auto read) { return [read](pstsdk::db_context& db) { read(db, db.lookup_node_info(kNode)); }; };
     // The last cases damage nothing. They call a typed reader on a sound block of the wrong kind.
-    const auto nothing = [](StoreImage&) {};
+    // An empty function tells check that no damage is meant.
+    const std::function<void(StoreImage&)> nothing{};
     // The typed block readers take the database as a shared pointer, which shared_from_this
     // supplies.
     const auto self = [](pstsdk::db_context& db) { return db.shared_from_this(); };
@@ -451,31 +485,28 @@
     // and root id at 4.
     check(
         {
-            {"nothing", [](StoreImage&) {}, "nothing", readBag},
-            {"heap signature", [](StoreImage& i) { i.damage(kHeap, 2, {0xED}); }, "sig_mismatch: invalid heap_sig", readBag},
-            {"client signature", [](StoreImage& i) { i.damage(kHeap, 3, {0x7C}); }, "sig_mismatch: invalid client_sig", readBag},
+            {"heap signature", [](StoreImage& i) { i.damage(kHeap, 2, {0xED}); }, "sig_mismatch: invalid heap_sig"},
+            {"client signature", [](StoreImage& i) { i.damage(kHeap, 3, {0x7C}); }, "sig_mismatch: invalid client_sig"},
             {"map behind its page", [&](StoreImage& i) { i.damageNumber(kHeap, 0, end + 1, 2); },
-             "length_error: page_map_offset > node size", readBag},
-            {"map at the very end of its page", [&](StoreImage& i) { i.damageNumber(kHeap, 0, end, 2); }, "length_error",
-             readBag},
-            {"map cut by the end of its page", [&](StoreImage& i) { i.damageNumber(kHeap, 0, end - 6, 2); }, "length_error",
-             readBag},
+             "length_error: page_map_offset > node size"},
+            {"map at the very end of its page", [&](StoreImage& i) { i.damageNumber(kHeap, 0, end, 2); }, "length_error"},
+            {"map cut by the end of its page", [&](StoreImage& i) { i.damageNumber(kHeap, 0, end - 6, 2); }, "length_error"},
             {"more items than the map holds", [](StoreImage& i) { i.damageNumber(kHeap, mapOffset(i), 0xFFFF, 2); },
-             "length_error", readBag},
+             "length_error"},
             {"fewer items than ids", [](StoreImage& i) { i.damageNumber(kHeap, mapOffset(i), 1, 2); },
-             "length_error: index > num_allocs", readBag},
+             "length_error: index > num_allocs"},
             {"an item that ends before it starts", [](StoreImage& i) { i.damageNumber(kHeap, mapOffset(i) + 4, 300, 2); },
-             "length_error", readBag},
+             "length_error"},
             {"an item that ends behind its page", [](StoreImage& i) { i.damageNumber(kHeap, mapOffset(i) + 6, 0xFFF0, 2); },
-             "length_error", readBag},
+             "length_error"},
             {"root on a page that is not there", [](StoreImage& i) { i.damageNumber(kHeap, 4, 0x00100020, 4); },
-             "out_of_range: index > 0", readBag},
-            {"no root", [](StoreImage& i) { i.damageNumber(kHeap, 4, 0, 4); }, "length_error: buffer.size() > size()", readBag},
+             "out_of_range: index > 0"},
+            {"no root", [](StoreImage& i) { i.damageNumber(kHeap, 4, 0, 4); }, "length_error: buffer.size() > size()"},
             {"signature of the tree", [](StoreImage& i) { damageAt(i, rootItem(i), 0, 0xB6, 1); },
-             "sig_mismatch: bth_signature expected", readBag},
-            {"key size", [](StoreImage& i) { damageAt(i, rootItem(i), 1, 4, 1); }, "logic_error: invalid key size", readBag},
-            {"entry size", [](StoreImage& i) { damageAt(i, rootItem(i), 2, 0, 1); }, "logic_error: invalid entry size", readBag},
-            {"255 levels", [](StoreImage& i) { damageAt(i, rootItem(i), 3, 255, 1); }, "database_corrupt", readBag},
+             "sig_mismatch: bth_signature expected"},
+            {"key size", [](StoreImage& i) { damageAt(i, rootItem(i), 1, 4, 1); }, "logic_error: invalid key size"},
+            {"entry size", [](StoreImage& i) { damageAt(i, rootItem(i), 2, 0, 1); }, "logic_error: invalid entry size"},
+            {"255 levels", [](StoreImage& i) { damageAt(i, rootItem(i), 3, 255, 1); }, "database_corrupt"},
             {"an index item that is its own child, 30 levels up",
              [&](StoreImage& i) {
                  // The index item's own id, which its records will name as their child.
@@ -489,9 +520,9 @@
                  // expects database_corrupt rather than unbounded descent.
                  damageAt(i, rootItem(i), 3, 30, 1);
              },
-             "database_corrupt", readBag},
+             "database_corrupt"},
         },
-        sound);
+        {.sound = sound, .read = readBag});
 }
 
 // Iterating all rows and reading each listed property reaches the row index, the row matrix and
@@ -532,22 +563,21 @@
         };
         check(
             {
-                {"nothing", [](StoreImage&) {}, "nothing", readTable},
-                {"signature", set(0, 0x7D, 1), "sig_mismatch: heap_sig_tc expected", readTable},
-                {"row width of 0", set(rowWidth, 0, 2), "database_corrupt: row without room for its id", readTable},
-                {"row wider than the matrix", set(rowWidth, 0xFFFF, 2), inHeap ? "nothing" : "database_corrupt", readTable},
-                {"row without room for its id", set(rowWidth, 3, 2), "database_corrupt: row without room for its id", readTable},
-                {"bitmap behind the row", set(bitmapStart, 0xFFF0, 2), "database_corrupt", readTable},
-                {"more columns than described", set(1, 255, 1), "database_corrupt", readTable},
-                {"cell behind the row", set(firstColumn + 4, 0xFFFC, 2), "database_corrupt", readTable},
-                {"cell over the end of the row", set(firstColumn + 4, 10, 2), "database_corrupt", readTable},
-                {"cell of 3 bytes", set(firstColumn + 6, 3, 1), "database_corrupt: get_cell_value: invalid cell size", readTable},
-                {"bit behind the bitmap", set(firstColumn + 7, 255, 1), "database_corrupt", readTable},
-                {"no matrix", set(matrix, 0, 4), "nothing", readTable},
-                {"matrix in a subnode that is missing", set(matrix, 0x9999F, 4), "key_not_found<ulong>", readTable},
-                {"matrix in an item that is missing", set(matrix, 0xFFE0, 4), "length_error: index > num_allocs", readTable},
-                {"matrix on a page that is missing", set(matrix, 0xFFFF0020, 4), "out_of_range: index > 0", readTable},
-                {"no row index", set(10, 0, 4), "length_error: buffer.size() > size()", readTable},
+                {"signature", set(0, 0x7D, 1), "sig_mismatch: heap_sig_tc expected"},
+                {"row width of 0", set(rowWidth, 0, 2), "database_corrupt: row without room for its id"},
+                {"row wider than the matrix", set(rowWidth, 0xFFFF, 2), inHeap ? "nothing" : "database_corrupt"},
+                {"row without room for its id", set(rowWidth, 3, 2), "database_corrupt: row without room for its id"},
+                {"bitmap behind the row", set(bitmapStart, 0xFFF0, 2), "database_corrupt"},
+                {"more columns than described", set(1, 255, 1), "database_corrupt"},
+                {"cell behind the row", set(firstColumn + 4, 0xFFFC, 2), "database_corrupt"},
+                {"cell over the end of the row", set(firstColumn + 4, 10, 2), "database_corrupt"},
+                {"cell of 3 bytes", set(firstColumn + 6, 3, 1), "database_corrupt: get_cell_value: invalid cell size"},
+                {"bit behind the bitmap", set(firstColumn + 7, 255, 1), "database_corrupt"},
+                {"no matrix", set(matrix, 0, 4), "nothing"},
+                {"matrix in a subnode that is missing", set(matrix, 0x9999F, 4), "key_not_found<ulong>"},
+                {"matrix in an item that is missing", set(matrix, 0xFFE0, 4), "length_error: index > num_allocs"},
+                {"matrix on a page that is missing", set(matrix, 0xFFFF0020, 4), "out_of_range: index > 0"},
+                {"no row index", set(10, 0, 4), "length_error: buffer.size() > size()"},
                 {"row index of 8-byte entries",
                  [](StoreImage& i) {
                      // The row index id is read from header offset 10.
@@ -556,9 +586,10 @@
                      // makes the tree check reject it.
                      damageAt(i, item(i, index), 2, 8, 1);
                  },
-                 "logic_error: invalid entry size", readTable},
+                 "logic_error: invalid entry size"},
             },
-            imageOf(tableContext(Layout::Unicode, columns, rows, {where, HeapBuilder::kMaxItem, 0})));
+            {.sound = imageOf(tableContext(Layout::Unicode, columns, rows, {where, HeapBuilder::kMaxItem, 0})),
+             .read = readTable});
     }
 }
 
